The tests for the file metadata cache maintenance compare surviving rows by path alone, so a purge that damaged the length or chunk list of a kept row would pass unnoticed. Cancellation and a blank workspace path are tried through PurgeDeletedCas but not through PurgeDeletedCasFromFile or Maintain, and the failed purge covers a cache with a single row. Please check surviving rows in full, try these failures through all three entry points, and cover an empty ids path, a purge refused partway through several rows, and a database file that SQLite cannot read.

The helper class CacheDb reads the cache back through Paths, which selects only logical_path and returns a vector of strings. Every check on the surviving rows is therefore a check on names. The table also holds length and chunks_json, and chunks_json is the column the maintenance exists to protect, because a later save can reuse a chunk list from the cache. A row that keeps its name but loses or changes its chunk list is as harmful as one that should have been deleted.

An example shows the gap. In the case that covers both table forms, the row "live" is stored with length 1 and a list naming LIVE. Suppose a faulty purge overwrote that list with "[]" instead of leaving the row alone. Paths would still return "empty-with-chunks", "live" and "strange", and the present expectation would hold. With whole rows, the actual value is ("live", 1, "[]") while the expected one carries Chunks({"LIVE"}), so the test fails and prints the differing tuple.

I replace Paths with Rows instead of keeping both. Two readers of the same table would leave each new test to choose between them, and the weaker one is shorter to write. Rows returns everything Paths returned plus two columns, so each converted expectation is strictly sharper than before. The order by logical_path stays, which means the expected lists remain alphabetical whatever the order of insertion.

For the row type I use a std::tuple behind the alias CacheRow. A small struct would give the columns names, but it would need its own equality operator and a printer before GoogleTest could show a useful failure. A tuple of a string, a 64-bit integer and a string already compares and prints. The order of the columns is stated in the comment on the alias, and the expected rows read in the same order as the arguments of Add.

The second gap is in the entry points. IGcCacheDbMaintenance has three operations, and the contract of FileMetaCacheDbMaintenance states its failures for the class as a whole: ArgumentError and OperationCanceledError come before the database is opened, and every later failure is an answer. The present tests raise ArgumentError for " " and OperationCanceledError only through PurgeDeletedCas. If Maintain turned a cancellation into (false, false), no present check on cancellation would catch it, and the collection would probably carry on instead of stopping.

So the blank workspace path now goes through PurgeDeletedCasFromFile and Maintain as well, and the cancelled token goes through all three operations. I also add an empty ids path, which the contract names as a separate ArgumentError. That check runs against a database that exists, so it does not depend on whether the argument is checked before or after looking for the file. I check only the exception types, since the message texts are not what these cases are about.

An exception alone does not show that a cancelled call did no work. For that reason the table in the failure case gets a second row, "empty", with length 0 and the list "[]". Maintenance drops such a row, and a purge does so too. If a cancelled Maintain did its work first and threw afterwards, the row would be gone, and the comparison with unchanged after the three cancelled calls would fail. With only the row "dead" in the table, Maintain would have nothing to remove and the comparison would say little about it.

The trigger in that case refuses any delete, and it stays as it is. What changes is how it is created. Today the test opens a connection named c and leaves it open while the purge runs, although CacheDb is written to open a connection per operation and close it on return. I give CacheDb a small Execute function that follows this rule, and both purge operations then run against a database that no other connection holds open. The expected answer is still false, now twice, with both rows intact.

A trigger that refuses every delete has a limit of its own: the first attempted delete fails, so there may be nothing to undo. The contract promises that a failed purge leaves the cache unchanged, and that promise is only tested when some rows could already have been deleted. The new rollback case stores "a-dead", "broken", "live" and "z-dead", and its trigger refuses only "z-dead". The purge wants to remove three of the four rows and cannot remove one of them.

Consider a purge that committed its work row by row. In the present case with the single row "dead", it would fail at once, answer false and leave that row, so the test would pass. In the new case it could delete "a-dead" and "broken" before it met "z-dead". Rows would then return two tuples where four are expected. I do not rely on the order in which the purge visits rows: a correct one leaves all four whatever the order.

After the refusal, the case drops the trigger and repeats the same purge, which must answer true and leave only ("live", 1, Chunks({"LIVE"})). This shows that the first false came from the trigger and not from a mistake in the setup, and that the failed call leaves nothing behind that blocks the next one. The case runs for the ordinary table and for the WITHOUT ROWID form, because the contract describes a different way of deleting for each.

I considered forcing a failure through the "empty" row in this case too, and decided against it. The declared helper for empty rows, TryDeleteEmptyFileCacheRows, is noexcept and returns nothing, so a failure there is probably tolerated in some paths. A test that demanded false for it would fix a behaviour that the contract does not clearly promise. A row naming a deleted chunk is safe ground, since a purge that cannot remove it must not report success.

The last new case needs a failure that also reaches Maintain. A trigger is unsuitable there for the same reason, so I write 4096 bytes of 'x' at the database path. SQLite finds no valid header and its first read fails. Both purges must answer false and Maintain must answer (false, false), even with a vacuum requested. That differs from a missing database, where the purges answer true because there is nothing to purge. The bytes are compared afterwards, so an attempt to replace the damaged file would be noticed.

The remaining adjustments follow from these. The maintenance case compares the full row after the run without a vacuum and again after the run with one, because a vacuum rebuilds the file and should keep the row's contents. The opening comment of the tests must speak of rows instead of paths and name the empty ids path among the inputs that throw. The new standard headers cover the tuple, the fixed-width integer, the stop source and the pairs that the tests use by name. The maintenance code itself needs no alteration, as the expectations come from its stated contract.

@@ -2,13 +2,19 @@
  * Tests the upkeep of the file metadata cache in SQLite after chunks have been deleted: rows that
  * name a deleted chunk must go, and maintenance also drops empty rows and can vacuum. CacheDb
  * creates the database at the path the maintenance code looks in, fills it with rows whose chunk
- * lists are JSON, and lists the surviving paths afterwards. Ordinary database failures are
- * answered with false, whereas cancellation and a blank workspace path throw.
+ * lists are JSON, and lists the surviving rows in full afterwards. Ordinary database failures are
+ * answered with false, whereas cancellation, a blank workspace path and an empty ids path throw.
+ * Cancellation, a blank workspace path and an unreadable database are tried through each of the
+ * three entry points.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/common/KovraErrors.h"
@@ -22,8 +28,12 @@
 namespace KOVRA_UNITY_ID {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// One cache row as stored: logical_path, length, chunks_json.
+using CacheRow = std::tuple<std::string, std::int64_t, std::string>;
 
 // Opens a new connection for each operation and closes it on return, so the helper holds no lock
 // while the maintenance code is working.
@@ -36,6 +46,10 @@
     c.Execute(createTable);
   }
   std::string Path() const { return KovraPaths::GetFileMetaDbPath(dir.Str()); }
+  void Execute(const std::string& sql) {
+    SqliteConnection c(Path(), SqliteConnection::Mode::ReadWrite);
+    c.Execute(sql);
+  }
   void Add(const std::string& table, const std::string& path, std::int64_t length,
            const std::string& chunksJson) {
     SqliteConnection c(Path(), SqliteConnection::Mode::ReadWrite);
@@ -48,12 +62,14 @@
     insert.Run();
   }
   // Results are sorted by path, so expected lists are alphabetical whatever the insertion order.
-  std::vector<std::string> Paths(const std::string& table) const {
+  // Whole rows are returned, so a kept row whose length or chunk list was altered is noticed.
+  std::vector<CacheRow> Rows(const std::string& table) const {
     SqliteConnection c(Path(), SqliteConnection::Mode::ReadOnly);
-    auto rows = c.Prepare("SELECT logical_path FROM \"" + table + "\" ORDER BY logical_path;");
-    std::vector<std::string> paths;
-    while (rows.Step()) paths.push_back(rows.GetText(0));
-    return paths;
+    auto select = c.Prepare("SELECT logical_path, length, chunks_json FROM \"" + table +
+                            "\" ORDER BY logical_path;");
+    std::vector<CacheRow> rows;
+    while (select.Step()) rows.emplace_back(select.GetText(0), select.GetInt64(1), select.GetText(2));
+    return rows;
   }
   std::string W() const { return dir.Str(); }
 
@@ -90,8 +106,10 @@
     // is valid JSON that names no deleted chunk.
     EXPECT_TRUE(maintenance.PurgeDeletedCas(db.W(), {"DEAD", "DEAD", " LIVE "}, {}));
     // A chunk list that is not valid JSON cannot be checked, so its row goes too.
-    EXPECT_EQ(db.Paths("file_meta_cache"),
-              (std::vector<std::string>{"empty-with-chunks", "live", "strange"}));
+    EXPECT_EQ(db.Rows("file_meta_cache"),
+              (std::vector<CacheRow>{{"empty-with-chunks", 0, Chunks({"LIVE"})},
+                                     {"live", 1, Chunks({"LIVE"})},
+                                     {"strange", 3, "[\"LIVE\", 5]"}}));
   }
 }
 
@@ -113,8 +131,8 @@
   db.Add("b_cache", "other", 1, Chunks({"ID0"}));
   FileMetaCacheDbMaintenance maintenance;
   EXPECT_TRUE(maintenance.PurgeDeletedCasFromFile(db.W(), (db.dir / "deleted_ids.txt").string(), {}));
-  EXPECT_EQ(db.Paths("a_cache"), std::vector<std::string>{"kept"});
-  EXPECT_EQ(db.Paths("b_cache"), std::vector<std::string>{"other"});
+  EXPECT_EQ(db.Rows("a_cache"), (std::vector<CacheRow>{{"kept", 1, Chunks({"ID1001"})}}));
+  EXPECT_EQ(db.Rows("b_cache"), (std::vector<CacheRow>{{"other", 1, Chunks({"ID0"})}}));
 }
 
 TEST(FileMetaCacheDbMaintenanceTest, NothingToDoAnswersTrueAndCreatesNothing) {
@@ -128,22 +146,75 @@
   EXPECT_EQ(maintenance.Maintain(dir.Str(), true, {}), std::make_pair(false, false));
   EXPECT_FALSE(fs::exists(KovraPaths::GetFileMetaDbPath(dir.Str())));
   EXPECT_THROW(maintenance.PurgeDeletedCas(" ", {"A"}, {}), ArgumentError);
+  EXPECT_THROW(maintenance.PurgeDeletedCasFromFile(" ", (dir / "ids.txt").string(), {}), ArgumentError);
+  EXPECT_THROW(maintenance.Maintain(" ", false, {}), ArgumentError);
 }
 
 TEST(FileMetaCacheDbMaintenanceTest, AFailedPurgeAnswersFalseAndLeavesTheCacheUnchanged) {
   CacheDb db("CREATE TABLE file_meta_cache (logical_path TEXT, length INTEGER, chunks_json TEXT);");
   db.Add("file_meta_cache", "dead", 1, Chunks({"DEAD"}));
+  // Maintain drops this row when it runs, so it shows whether a cancelled Maintain did any work.
+  db.Add("file_meta_cache", "empty", 0, "[]");
+  const std::vector<CacheRow> unchanged{{"dead", 1, Chunks({"DEAD"})}, {"empty", 0, "[]"}};
+  const std::string idsPath = (db.dir / "deleted_ids.txt").string();
+  WriteFile(idsPath, "DEAD\n");
+  FileMetaCacheDbMaintenance maintenance;
+  EXPECT_THROW(maintenance.PurgeDeletedCasFromFile(db.W(), "", {}), ArgumentError);
   std::stop_source cancel;
   cancel.request_stop();
-  EXPECT_THROW(FileMetaCacheDbMaintenance().PurgeDeletedCas(db.W(), {"DEAD"}, cancel.get_token()),
+  EXPECT_THROW(maintenance.PurgeDeletedCas(db.W(), {"DEAD"}, cancel.get_token()),
                OperationCanceledError);
-  SqliteConnection c(db.Path(), SqliteConnection::Mode::ReadWrite);
+  EXPECT_THROW(maintenance.PurgeDeletedCasFromFile(db.W(), idsPath, cancel.get_token()),
+               OperationCanceledError);
+  EXPECT_THROW(maintenance.Maintain(db.W(), true, cancel.get_token()), OperationCanceledError);
+  EXPECT_EQ(db.Rows("file_meta_cache"), unchanged);
   // Makes any delete on the table abort, which stands for a database error in the middle of a
-  // purge. The row must still be there afterwards.
-  c.Execute("CREATE TRIGGER refuse BEFORE DELETE ON file_meta_cache BEGIN SELECT RAISE(ABORT, 'no'); END;");
-  FileMetaCacheDbMaintenance maintenance;
+  // purge. Both rows must still be there afterwards.
+  db.Execute("CREATE TRIGGER refuse BEFORE DELETE ON file_meta_cache BEGIN SELECT RAISE(ABORT, 'no'); END;");
   EXPECT_FALSE(maintenance.PurgeDeletedCas(db.W(), {"DEAD"}, {}));
-  EXPECT_EQ(db.Paths("file_meta_cache"), std::vector<std::string>{"dead"});
+  EXPECT_FALSE(maintenance.PurgeDeletedCasFromFile(db.W(), idsPath, {}));
+  EXPECT_EQ(db.Rows("file_meta_cache"), unchanged);
+}
+
+TEST(FileMetaCacheDbMaintenanceTest, APurgeRefusedAtOneRowKeepsAllRowsAndCanBeRepeated) {
+  for (const std::string suffix : {"", " WITHOUT ROWID"}) {
+    SCOPED_TRACE(suffix);
+    CacheDb db("CREATE TABLE file_meta_cache (logical_path TEXT PRIMARY KEY, length INTEGER, "
+               "chunks_json TEXT NOT NULL)" + suffix + ";");
+    db.Add("file_meta_cache", "a-dead", 1, Chunks({"DEAD"}));
+    db.Add("file_meta_cache", "broken", 3, "[{\"ChunkId\":");
+    db.Add("file_meta_cache", "live", 1, Chunks({"LIVE"}));
+    db.Add("file_meta_cache", "z-dead", 2, Chunks({"LIVE", "DEAD"}));
+    // Only "z-dead" refuses to go, so other rows may already be deleted when the purge fails;
+    // they must come back.
+    db.Execute("CREATE TRIGGER refuse BEFORE DELETE ON file_meta_cache "
+               "WHEN OLD.logical_path = 'z-dead' BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    FileMetaCacheDbMaintenance maintenance;
+    EXPECT_FALSE(maintenance.PurgeDeletedCas(db.W(), {"DEAD"}, {}));
+    EXPECT_EQ(db.Rows("file_meta_cache"),
+              (std::vector<CacheRow>{{"a-dead", 1, Chunks({"DEAD"})},
+                                     {"broken", 3, "[{\"ChunkId\":"},
+                                     {"live", 1, Chunks({"LIVE"})},
+                                     {"z-dead", 2, Chunks({"LIVE", "DEAD"})}}));
+    // Once the cause is gone, the same purge succeeds.
+    db.Execute("DROP TRIGGER refuse;");
+    EXPECT_TRUE(maintenance.PurgeDeletedCas(db.W(), {"DEAD"}, {}));
+    EXPECT_EQ(db.Rows("file_meta_cache"), (std::vector<CacheRow>{{"live", 1, Chunks({"LIVE"})}}));
+  }
+}
+
+TEST(FileMetaCacheDbMaintenanceTest, AFileThatIsNoDatabaseAnswersFalseAndStaysAsItIs) {
+  TempDir dir;
+  const std::string dbPath = KovraPaths::GetFileMetaDbPath(dir.Str());
+  // SQLite's header is missing, so the first read of the file fails.
+  const std::string garbage(4096, 'x');
+  WriteFile(dbPath, garbage);
+  WriteFile(dir / "ids.txt", "A\n");
+  FileMetaCacheDbMaintenance maintenance;
+  EXPECT_FALSE(maintenance.PurgeDeletedCas(dir.Str(), {"A"}, {}));
+  EXPECT_FALSE(maintenance.PurgeDeletedCasFromFile(dir.Str(), (dir / "ids.txt").string(), {}));
+  EXPECT_EQ(maintenance.Maintain(dir.Str(), true, {}), std::make_pair(false, false));
+  EXPECT_EQ(ReadFile(dbPath), garbage);
 }
 
 TEST(FileMetaCacheDbMaintenanceTest, MaintenanceOptimisesDropsEmptyRowsAndVacuumsOnRequest) {
@@ -154,8 +225,10 @@
   // The empty row is already removed by this run without a vacuum; the second run only adds the
   // vacuum.
   EXPECT_EQ(maintenance.Maintain(db.W(), false, {}), std::make_pair(true, false));
-  EXPECT_EQ(db.Paths("file_meta_cache"), std::vector<std::string>{"full"});
+  const std::vector<CacheRow> full{{"full", 5, Chunks({"A"})}};
+  EXPECT_EQ(db.Rows("file_meta_cache"), full);
   EXPECT_EQ(maintenance.Maintain(db.W(), true, {}), std::make_pair(true, true));
+  EXPECT_EQ(db.Rows("file_meta_cache"), full);
   // Placeholders are numbered from zero, one for each id in the batch.
   EXPECT_EQ(FileMetaCacheDbMaintenance::BuildDeletedIdsInsertSql(2),
             "INSERT OR IGNORE INTO __gc_deleted_cas(id) VALUES ($p0),($p1);");
